On the linear axis, a manual range that lies wholly above or below the data range stays where it is, so the histogram comes up blank after switching to a darker or brighter area. The EV axis already brings such a manual range back to the data. The linear axis should do so too: it should move to the nearest end of the data range and keep the width the user chose. An empty or inverted manual linear range should become one value wide. A manual range that overlaps the data range must stay as set, and automatic ranges must not change.

The linear part of `fitEvRange` runs under the condition `linearAxis && linearAuto`. When `linearAuto` is false, nothing there looks at `linearFrom` or `linearTo`, so a manual linear range goes on to the binning step exactly as the user left it. That is right while the range overlaps the data, but wrong once the data has moved out from under it.

The EV axis is treated differently a few lines further down. The comment there says that manual ranges are moved only when they lie wholly outside the data, and the code sets `evTo` to `lo + 1` when it lies below `lo`. The last block of the function also repairs an empty or inverted EV range. The linear axis has no counterpart to either rule, although that comment reads as if it covered both axes.

Take data with `dataMin` 0 and `dataMax` 4000, and a manual linear range from 10000 to 12000. Under the present lines the range stays at 10000 to 12000, and no data value falls inside it. The histogram window calls `recomputeRanges` and then `computeBins`, so the user probably sees an empty plot and has to work out alone which way to scroll.

The simplest fix would copy the EV rule and pull in only the near end. On the EV axis that leaves at least a stretch of about one EV in view. On the linear axis the same rule would turn 10000 to 12000 into 3999 to 12000, with two data values squeezed against the left edge. It would also multiply the span, and `fitRangeToWidth` derives its smallest bin `d` from that span, so a fine manual bin could be made coarser for no good reason.

I therefore slide the whole range and keep its width. A range above the data ends at `dataMax + 1`, and a range below the data starts at `dataMin`. The example becomes 2001 to 4001, which shows the top 2000 values at the zoom the user picked. In the other direction, a manual range from 0 to 1000 with data from 2000 to 4000 becomes 2000 to 3000.

The two comparisons are not symmetric, and that is deliberate. The automatic range sets `linearTo` to `dataMax + 1`, so To is an exclusive end while From is itself part of the range. A range is therefore above the data when From is greater than `dataMax`, and below it when To is less than or equal to `dataMin`. A From equal to `dataMax` still covers one data value, so that range stays put.

The spin box limits need care in both directions. If the range is wider than the room below the data's top end, the computed start is negative, so it is clamped to From's minimum and the width is laid out from there: 10000 to 16384 with data up to 4000 becomes 0 to 6384. If the data sits near the top, the start is pulled back so that To fits under its maximum. With To's maximum at 65536, a range from 0 to 4000 and data starting at 65000 gives 61536 to 65536, which still covers the start of the data.

There is also the question of stale limits. The automatic path already raises From's maximum to 65536, because an earlier manual range may have capped it, and lowers To's minimum before writing To. A slid range needs precisely the same steps in the same order, otherwise `Bounded::set` would clamp the new ends to the old range. I put those steps in one helper, `placeLinearRange`, and let both automatic cases use it too. They pass 0 and `linearAutoScaleMax`, or `dataMin` and `dataMax + 1`, so their results are the same as now.

An empty or inverted manual linear range is handled in the same place, because its width has to be defined before it can be slid. I count it as one value wide. When From is inside the data and To is not below it, From stays and To becomes From plus one: 500 to 500 with data from 0 to 1000 gives 500 to 501. A From at the very top is moved down by one so that To still fits.

The helpers go into the anonymous namespace beside `clampToInt` and take the two `Bounded` values by reference. `Bounded` is a public nested struct, so no declaration has to change. I leave the EV rule as it is: changing it would alter results nobody asks to change. I only reword its comments, so that they speak of the EV range and no longer seem to describe the linear one.

One consequence is that the move is permanent. Once the range has been slid it overlaps the data, so fitting it again to the same data changes nothing, but going back to the earlier area does not restore the old position. The EV axis behaves the same way, because it also writes to its controls directly. I accept that, since remembering the old range would need more state in the class.

Tests should pin down both directions with exact ends, the clamping at 0 and at 65536, and the empty range. They should also check that a manual range which overlaps the data by a single value at From is untouched, and that a second call leaves a moved range alone. A case with From's maximum capped below the data and To's minimum raised is worth having as well, since that is where a wrong order of writes would show. The automatic range, with and without `linearAutoScaleMax`, should be checked for the same ends as before.

@@ -2,7 +2,9 @@
  * Fits a histogram's axis ranges to its data and plot width, and sums per-value counts into bins.
  * Every control is a Bounded value that clamps itself the way a spin box would. recomputeRanges
  * needs its four steps in this order: the data range, then an automatic EV0 from the data maximum,
- * then the EV and linear ranges from both, then the bin widths for the plot width. computeBins
+ * then the EV and linear ranges from both, then the bin widths for the plot width. On either axis
+ * a manual range that has lost the data is brought back to it; the linear one keeps its width.
+ * computeBins
  * then sums counts into rows, by plain division on the linear axis or through a cached
  * value-to-bin map on the EV axis. The remaining helpers turn values and EV into x positions and
  * pick rounded y-axis maxima.
@@ -19,6 +21,39 @@
 {
     // Results that may exceed int, such as n × d below, are clamped to the int range.
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Sets a linear range to start..end, whatever limits an earlier range left behind.
+void placeLinearRange(HistogramBinning::Bounded &from, HistogramBinning::Bounded &to, int start, int end)
+{
+    // An earlier manual range may have capped From below the data.
+    from.setMaximum(65536);
+    from.set(start);
+    // Lowering To's minimum first keeps an old limit from pushing To up.
+    to.setMinimum(std::min(to.minimum, from.value + 1));
+    to.set(end);
+}
+
+// Slides a manual linear range that lies wholly outside dataMin..dataMax to the nearest end of the
+// data and keeps its width. An empty or inverted range becomes one value wide; any other range
+// stays as it is.
+void slideLinearRangeOntoData(HistogramBinning::Bounded &from, HistogramBinning::Bounded &to,
+                              int dataMin, int dataMax)
+{
+    const int width = std::max(1, to.value - from.value);
+    int start = from.value;
+    // To is exclusive: a range that ends at dataMin does not cover it. Example: 10000..12000 with
+    // data 0..4000 becomes 2001..4001, and 0..1000 with data 2000..4000 becomes 2000..3000.
+    if (from.value > dataMax)
+        start = dataMax + 1 - width;
+    else if (to.value <= dataMin)
+        start = dataMin;
+    else if (to.value > from.value)
+        return;
+    // The start is kept where both ends fit their limits, so the width survives near 0 and near
+    // To's maximum.
+    start = std::clamp(start, from.minimum, std::max(from.minimum, to.maximum - width));
+    placeLinearRange(from, to, start, start + width);
 }
 
 }
@@ -124,23 +159,19 @@
     const int k = 1 + doublings;
     if (evFrom.value >= -k)
         evFrom.setMinimum(-k);
-    if (linearAxis && linearAuto) {
-        // An earlier manual range may have capped From below the data.
-        linearFrom.setMaximum(65536);
-        // With a scale maximum the linear axis runs from 0 to that maximum, otherwise from dataMin
-        // to dataMax + 1. Lowering To's minimum first keeps an old limit from pushing To up.
-        if (linearAutoScaleMax > 0) {
-            linearFrom.set(0);
-            linearTo.setMinimum(std::min(linearTo.minimum, linearFrom.value + 1));
-            linearTo.set(linearAutoScaleMax);
-        } else {
-            linearFrom.set(dataMin);
-            linearTo.setMinimum(std::min(linearTo.minimum, linearFrom.value + 1));
-            linearTo.set(dataMax + 1);
-        }
-    }
-    // Auto takes the fitted range; manual ranges are moved only when they lie wholly outside the
-    // data.
+    if (linearAxis) {
+        // With a scale maximum the automatic linear axis runs from 0 to that maximum, otherwise
+        // from dataMin to dataMax + 1. A manual range is only moved when it misses the data or is
+        // empty.
+        if (!linearAuto)
+            slideLinearRangeOntoData(linearFrom, linearTo, dataMin, dataMax);
+        else if (linearAutoScaleMax > 0)
+            placeLinearRange(linearFrom, linearTo, 0, linearAutoScaleMax);
+        else
+            placeLinearRange(linearFrom, linearTo, dataMin, dataMax + 1);
+    }
+    // Auto takes the fitted EV range. A manual EV range is changed only when it lies wholly outside
+    // the data; unlike the linear one, it has just its near end pulled in.
     if (evAuto) {
         evTo.set(hi);
         evFrom.set(lo);
@@ -150,8 +181,8 @@
         if (evTo.value < lo)
             evTo.set(lo + 1);
     }
-    // For an empty or inverted range, From moves to one below To when To lies above lo; otherwise
-    // To is set to From.
+    // For an empty or inverted EV range, From moves to one below To when To lies above lo;
+    // otherwise To is set to From.
     if (evTo.value <= evFrom.value) {
         if (evTo.value > lo)
             evFrom.set(evTo.value - 1);
@@ -163,6 +194,8 @@
 void HistogramBinning::fitRangeToWidth(int plotWidth)
 {
     const int pw = std::max(1, plotWidth);
+    // A manual linear range that was slid onto the data kept its width, so n and with it the
+    // smallest bin d are the same as before the move.
     const int n = linearTo.value - linearFrom.value + 1;
     const int span = std::max(1, evTo.value - evFrom.value);
     int d = 1;
